Several shading coefficient tests build their reference image samples with hand-written loops. Some count a flat index and some nest rows and columns. The check that joins the even and odd files back into a buffer repeats the same row-by-row walk. A reader has to work through each loop to learn which picture is meant, and a slip in the order would quietly change what the test covers. State these sample patterns directly, with the row order settled in one place. Sample values, image sizes and checks must stay exactly as they are.

Five places in these tests fill a vector of samples by pushing one value at a time. The image larger than the buffer nests a loop over 6 lines and one over 12 columns. The half-and-half black image counts a flat index up to `kWidth * kLines`. Two upload tests fill `black` and `gray` together in such a flat loop, and the even/odd test later rebuilds each buffer with another nested loop. All five do the same job: they produce samples row by row.

The cost is in reading and in the chance of a slip. What matters in each case is a short rule, such as 100 inside the buffer and 190 outside, or values that rise by 3 per entry. That rule sits inside loop bounds and `push_back` calls, and the order of the two loops is an unstated part of it. Swapping the loops for the 12 by 6 image would still give 72 samples, but they would describe a different picture.

I want one function that owns the walk. `samplesOf` takes a width, a height and a callable, and pushes `sampleAt(x, y)` with the lines in the outer loop and the columns in the inner one. That is the order the nested loops use today and the order the fixture's `image` expects. A template parameter for the callable is enough here; `std::function` would need another header and gain nothing.

The two upload tests need something narrower, because their images are plain ramps over the buffer. With `samplesOf` alone, both would have to spell out `y * kWidth + x` for black and again for gray. So I put a small `ramp(first, step)` on top of it. The black images become `ramp(0, 1)` and `ramp(0, 3)`, and the gray image in both tests becomes `ramp(255, -1)`.

The ramp does its arithmetic in signed 32-bit integers, so that a step of -1 reads naturally, and converts the result to the unsigned sample type at the end. The present loops use an unsigned index instead. For these arguments the results agree: the buffer is 8 by 4, so the last index is 31. The last gray sample is 255 - 31 = 224 either way, and the last black sample of the steeper ramp is 3 * 31 = 93. No value goes below zero or above what an 8-bit sample holds.

The half-and-half image needs a little more care, because its rule changes from the parity of the flat index to the parity of the column. Those are the same only when the width is even, which 8 is. Take the entry at column 1 of line 1. Its flat index is 9, so the present loop gives 51, and `x % 2` is 1, so the new rule gives 51 too. Column 0 of that line has index 8 and gets 0 in both. Half the pixels still hold 51, so the mean of 0.9 worked out in the comment stands.

For the larger image the condition `x < kWidth && y < kLines` carries over unchanged. At column 7, line 3 the sample is 100 before and after, and at column 8 of the same line it is 190. That leaves 32 samples of 100 and 40 of 190, and so the mean of 150 that the test's comment states. I write the constants as unsigned literals, so the lambda's return type already matches the vector's element type and nothing is converted on the way in.

The joining step is the one place where samples are read back rather than made up, but it is the same walk. Its lambda keeps the body as it is: it picks the even or odd file by `x % 2`, computes `at` from `fileWidth` and `bytes`, and for 16-bit entries combines the low byte with the next one shifted by 8. For column 3 of line 0 with 16-bit entries, `at` is 3 / 2 * 2 = 2, so samples 2 and 3 of the odd file are combined, as today. The reads stay on `at()`, so a file that comes back too short still throws instead of reading past the end.

I considered moving these helpers into the shared fixture, next to `image` and `flat`. The patterns are only needed for the coefficient tests here, though, and free functions in this file's unnamed namespace touch no fixture state. I also leave `everywhere` as it is, since a vector constructor with a count and a value already says what it means.

No new test is called for, because the existing expectations already pin the helpers down. If `samplesOf` walked columns first, the 12 by 6 image would put samples of 190 inside the buffer and the uniform gain of 98 would probably fail. In the even/odd test, a joined vector in the wrong order would no longer equal `buffers[b]`. The vectors also become `const`, since nothing changes them once they are built.

@@ -16,6 +16,24 @@
 
 std::vector<std::uint32_t> everywhere(std::uint32_t value) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kLines), value);
+}
+
+// The samples of a width x height image, row by row: sampleAt(x, y) for each pixel.
+template <class SampleAt>
+std::vector<std::uint32_t> samplesOf(std::int32_t width, std::int32_t height, SampleAt sampleAt) {
+    std::vector<std::uint32_t> samples;
+    samples.reserve(static_cast<std::size_t>(width * height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) samples.push_back(sampleAt(x, y));
+    }
+    return samples;
+}
+
+// One sample per buffer entry, row by row: the first value, then each one `step` further.
+std::vector<std::uint32_t> ramp(std::int32_t first, std::int32_t step) {
+    return samplesOf(kWidth, kLines, [=](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(first + step * (y * kWidth + x));
+    });
 }
 
 // Catches a wrong offset scale for either image depth or format, and a computed offset reaching the
@@ -124,10 +142,9 @@
 // columns: 32 pixels of 100 inside the buffer, 40 of 190 outside give the mean 150.
 TEST_F(ShadingTest, ImageLargerThanTheBufferFillsItAndTheMeanCoversAll) {
     make(eightBitConfig());
-    std::vector<std::uint32_t> samples;
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 12; ++x) samples.push_back(x < kWidth && y < kLines ? 100 : 190);
-    }
+    const std::vector<std::uint32_t> samples = samplesOf(12, 6, [](std::int32_t x, std::int32_t y) {
+        return x < kWidth && y < kLines ? 100u : 190u;
+    });
     ASSERT_EQ(set(0, Operation::ShadingGainCorrectionMode, kit::kShadingMeanValue), FG_OK);
     ASSERT_EQ(setText(0, Operation::ShadingGrayFile, image("g.tiff", 12, 6, 8, samples)), FG_OK);
     ASSERT_EQ(setText(0, Operation::ShadingBlackFile, flat("b.tiff", 12, 6, 8, 7)), FG_OK);
@@ -157,8 +174,8 @@
         EXPECT_EQ(cachedDouble(0, kNormalisation), 0.0);
 
         // Gray 255 over black 0 and 51 in halves: mean d = (1 + 0.8) / 2 = 0.9.
-        std::vector<std::uint32_t> black;
-        for (std::int32_t i = 0; i < kWidth * kLines; ++i) black.push_back(i % 2 == 0 ? 0 : 51);
+        const std::vector<std::uint32_t> black = samplesOf(
+            kWidth, kLines, [](std::int32_t x, std::int32_t /*y*/) { return x % 2 == 0 ? 0u : 51u; });
         ASSERT_EQ(setText(0, Operation::ShadingBlackFile, image("b2.tiff", kWidth, kLines, 8, black)), FG_OK);
         ASSERT_EQ(setText(0, Operation::ShadingGrayFile, flat("g2.tiff", kWidth, kLines, 8, 255)), FG_OK);
         ASSERT_EQ(set(0, Operation::ShadingApplySettings, 1), FG_OK);
@@ -310,11 +327,7 @@
         kit::ShadingConfig config = wide ? sixteenBitConfig() : eightBitConfig();
         config.upload = kit::ShadingUploadLayout::OneFilePerBuffer;
         make(config);
-        std::vector<std::uint32_t> black, gray;
-        for (std::uint32_t i = 0; i < kWidth * kLines; ++i) {
-            black.push_back(i);
-            gray.push_back(255 - i);
-        }
+        const std::vector<std::uint32_t> black = ramp(0, 1), gray = ramp(255, -1);
         ASSERT_EQ(setText(1, Operation::ShadingBlackFile, image("b.tiff", kWidth, kLines, 8, black)), FG_OK);
         ASSERT_EQ(setText(1, Operation::ShadingGrayFile, image("g.tiff", kWidth, kLines, 8, gray)), FG_OK);
         ASSERT_EQ(set(1, Operation::ShadingGainCorrectionMode, kit::kShadingMaxRange), FG_OK);
@@ -363,11 +376,7 @@
         TempNames::made.clear();
         TempNames::removed.clear();
         make(wide ? sixteenBitConfig() : eightBitPairsConfig());
-        std::vector<std::uint32_t> black, gray;
-        for (std::uint32_t i = 0; i < kWidth * kLines; ++i) {
-            black.push_back(3 * i);
-            gray.push_back(255 - i);
-        }
+        const std::vector<std::uint32_t> black = ramp(0, 3), gray = ramp(255, -1);
         ASSERT_EQ(setText(1, Operation::ShadingBlackFile, image("b.tiff", kWidth, kLines, 8, black)), FG_OK);
         ASSERT_EQ(setText(1, Operation::ShadingGrayFile, image("g.tiff", kWidth, kLines, 8, gray)), FG_OK);
         ASSERT_EQ(set(1, Operation::ShadingGainCorrectionMode, kit::kShadingMaxRange), FG_OK);
@@ -388,19 +397,17 @@
         const std::int32_t bytes = wide ? 2 : 1, fileWidth = kWidth / 2 * bytes;
         const std::vector<std::uint32_t> buffers[2] = {offsets(1), gains(1)};
         for (int b = 0; b < 2; ++b) {
-            std::vector<std::uint32_t> joined;
             for (int k = 2 * b; k < 2 * b + 2; ++k) {
                 EXPECT_EQ(io_.loaded[1][k].width, fileWidth);
                 EXPECT_EQ(io_.loaded[1][k].height, kLines);
                 EXPECT_EQ(io_.loaded[1][k].bits, 8);
             }
-            for (std::int32_t y = 0; y < kLines; ++y) {
-                for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::vector<std::uint32_t> joined =
+                samplesOf(kWidth, kLines, [&](std::int32_t x, std::int32_t y) {
                     const std::vector<std::uint32_t>& s = io_.loaded[1][2 * b + x % 2].samples;
                     const auto at = static_cast<std::size_t>(y * fileWidth + x / 2 * bytes);
-                    joined.push_back(wide ? s.at(at) | s.at(at + 1) << 8 : s.at(at));
-                }
-            }
+                    return wide ? s.at(at) | s.at(at + 1) << 8 : s.at(at);
+                });
             EXPECT_EQ(joined, buffers[b]) << "buffer " << b;
         }
         EXPECT_NE(offsets(1), everywhere(0));
